The saving tests check file paths and what the working store holds in memory. After a failed write, a move, deletions or the save of an edited copy, they do not check what a store opened later loads from the package, so memory and disk can drift apart there without a failing test. After each of these, a freshly opened store should be shown to load the same records, in the same places and with the same main values. One record should also be followed through saving, moving, editing, moving back and the deletion of its temporary folder.

The places I am looking at share one pattern: the test changes something through the store and then asks the same store, or a path on disk, whether it worked. After the album is moved, the closing checks of that block read the child list of `pictures` from memory. After the trash is emptied and the album deleted, one check looks at the album's directory, and the following ones ask the store under its lock. Both kinds of check are useful, but neither shows what the next start of the program finds.

The copy test shows the gap most clearly. It sets the title of `copy` to "edited in a view", confirms that `login` still says "original", saves the copy, and then expects `login->title()` to be "edited in a view". That last value comes from memory. If the save updated the live record but wrote the old title to the file, `login->title()` would still be "edited in a view" and this check would pass. The user would see "original" again after a restart.

The fix is to open a second `TestStore` on the same `folder`, unlock it with the fixture's `password`, wait for `VHDatabaseStateLoaded`, and compare what it loaded with what the working store holds. The second store starts with nothing in memory, so every record it shows has to come from the files. I put this in the fixture as `expectReloadMatchesMemory`, because several tests need the same question answered at different moments.

For the comparison I use `snapshot()` on both stores. It takes the lock itself and gives copies of the folders with their items and attachments, so I can walk the tree without holding either lock. The alternative is to loop over known records and call `itemWithUID` on the second store. That finds a missing record, but it does not notice one that should be gone, and it does not find attachments at all. A deletion or a move fails in exactly those ways, so I compare whole trees.

`listTree` turns each record into one line of text: the uuids from its folder down, then title, type, sort index, trash date and fields. A login without fields gives a line that ends in `1001 0 0 {}`. If a move left a second file behind and the loader accepted both, the extra place would give an extra line. I collect the lines in a list and not in a map, so that a record listed twice in one folder also counts twice.

The order of children in memory need not match the order in which another store reads the files, and these tests have no opinion on that order. I therefore sort the lines before joining them. The joined text goes into `EXPECT_EQ` as a `std::string`, because GoogleTest then prints readable text and the differing lines, where a list of `QString` would print as characters.

I leave out the creation and modification dates, and I do not compare the complete JSON form. Whether a folder without data has an empty object or none in memory is a detail that these tests should not fix by accident, and `fields()` gives an empty object in both cases. The values I keep are the ones these tests set or depend on: the title, the type, the order, the trash date and the fields.

Comparing trees has one weakness: a damaged file is simply not among the loaded records. If memory had lost the same record, the trees would agree while a broken file lies in the package. For this reason the helper also expects `unreadableRecords()` to be 0. The store sets that count before it announces the loaded state, so it is safe to read once `waitForState` has returned.

The position of each call matters. In the failed-write test the comparison has to come before the package is removed, since afterwards there is nothing to open. At that point three saves have been refused, and the second store must know none of those records. In the move test I compare before the blocking file is created. That file is empty and carries a record's name, so a store opened later would probably count it as unreadable, which is a different subject from the move.

In the three tests that end by taking the store's lock for their last checks, I make the comparison before the lock is taken. The lock is recursive and the second store has its own, so holding it would probably work. Still, there is no reason to hold the working store's lock while another store derives its key and loads the package.

Single comparisons do not cover a sequence of changes to one record, so I also add a test for that. A login with the field `username` set to "first" and an album with a photo start in two different folders and move into a third in one call. Then the login's field becomes "second", the photo gets a new title, and both are saved again. This second save is the interesting step: a path built from the old parent would recreate a file in the folder that the login has left.

In that sequence the reloaded line for the login has to start with a slash and the uuid of `other` and end in `{"username":"second"}`. Had the save gone to the former folder, the second store would find "first" under `other`, or the record in two folders, and the text would differ from memory. I also check the old paths directly, so that the failure names the misplaced file even if the loader were to hide a duplicate.

Next the login moves back to `logins`, and `other` is deleted with the album still inside. The login must survive, because it left the folder before the deletion, while the album and its photo must go from memory and from disk. Agreement between two trees alone does not prove this, since both could be wrong in the same way. The test therefore states the expected parent, the child counts and the existence of each record explicitly, and decrypts the login's file at its final place to find "second" there.

The cost is some extra time, as each comparison opens a store, and that includes deriving a key. The new test does this four times, which I accept because each comparison follows a different kind of change. The helper takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to. The product code does not change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QMap>
 #include <QThread>
 
@@ -76,6 +77,49 @@
             files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
         }
         return files;
+    }
+
+    // Adds one line for each record of a tree, attachments included: the uuids from its folder
+    // down to the record itself, then its main values. A list keeps a record that is entered twice
+    // as two lines, which a map would hide.
+    static void listTree(const VHItemList &items, const QString &above, QStringList *lines)
+    {
+        for (const VHItemPtr &item : items) {
+            const QString place = above + u'/' + item->uuid();
+            const QByteArray fields = QJsonDocument(item->fields()).toJson(QJsonDocument::Compact);
+            const QStringList values = {place,
+                                        item->title(),
+                                        QString::number(item->type()),
+                                        QString::number(item->sortIndex()),
+                                        QString::number(item->dateTrashed()),
+                                        QString::fromUtf8(fields)};
+            lines->append(values.join(u' '));
+            listTree(item->childItems(), place, lines);
+        }
+    }
+
+    // The records of a store as sorted text. The order of children is no part of the comparison,
+    // and GoogleTest prints a std::string readably when two of them differ.
+    static std::string treeOf(TestStore &from)
+    {
+        QStringList lines;
+        listTree(from.database->snapshot(), QString(), &lines);
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Opens the package with a store that has nothing in memory and compares what it loads with
+    // what the test's own store holds. This is what the next start of the program would find.
+    // `when` names the step in a failure message, since one test may call this several times.
+    void expectReloadMatchesMemory(const char *when)
+    {
+        SCOPED_TRACE(when);
+        TestStore reader(folder);
+        reader.database->setPassword(password);
+        ASSERT_TRUE(reader.waitForState(VHDatabaseStateLoaded));
+        // A damaged file is not among the loaded records, so the trees alone would not show it.
+        EXPECT_EQ(reader.database->unreadableRecords(), 0);
+        EXPECT_EQ(treeOf(reader), treeOf(*store));
     }
 
     // `folder` is the directory that holds the package, `package` is the database itself, and
@@ -241,6 +285,10 @@
         EXPECT_FALSE(logins->childItems().contains(item));
     }
 
+    // None of the refused records may turn up in a store opened later either. This has to be asked
+    // here, while there still is a package to open.
+    expectReloadMatchesMemory("after the failed saves");
+
     // A writer never lays down a package that is gone.
     ASSERT_TRUE(QDir(package).removeRecursively());
     VHItemPtr late = child(logins, VHItemTypeWebLogin, QStringLiteral("late"));
@@ -299,6 +347,9 @@
         EXPECT_FALSE(pictures->childItems().contains(album));
     }
 
+    // Asked before the blocking file below exists, because that file is empty and no valid record.
+    expectReloadMatchesMemory("after the move into the trash");
+
     // Something already at the target: nothing moves.
     VHItemPtr other = child(pictures, VHItemTypeWebLogin, QStringLiteral("other"));
     ASSERT_TRUE(store->database->saveItem(other, &error));
@@ -315,6 +366,62 @@
     EXPECT_EQ(other->parentItem(), pictures);
 }
 
+// Follows the same records through several changes in a row. Each step starts from the state that
+// the step before left behind, so a path built from a former parent would show up here.
+TEST_F(Saving, AStoreOpenedLaterFindsEachRecordWhereTheLastChangeLeftIt)
+{
+    const QString username = QStringLiteral("username");
+    VHItemPtr other = VHItem::itemWithTitle(QStringLiteral("Other 2"), VHFolderTypeOther, 20);
+    VHItemPtr login = child(logins, VHItemTypeWebLogin, QStringLiteral("login"));
+    login->setField(username, QStringLiteral("first"));
+    VHItemPtr album = child(pictures, VHItemTypeImages, QStringLiteral("album"));
+    VHItemPtr photo = child(album, 0, QStringLiteral("photo"));
+    VHError error;
+    ASSERT_TRUE(store->database->saveItem(other, &error)) << error.toString().toStdString();
+    ASSERT_TRUE(store->database->saveItems({login, album, photo}, &error)) << error.toString().toStdString();
+    expectReloadMatchesMemory("after the first save");
+
+    // Records from two folders go into a third in one call, and are edited and saved there. The
+    // save must write to the new place and not bring back a file at the old one.
+    ASSERT_TRUE(store->database->moveItems({login, album}, other, &error)) << error.toString().toStdString();
+    login->setField(username, QStringLiteral("second"));
+    photo->setTitle(QStringLiteral("photo edited"));
+    ASSERT_TRUE(store->database->saveItems({login, photo}, &error)) << error.toString().toStdString();
+    const QString loginFile = file(logins->uuid() + u'/' + login->uuid() + QStringLiteral(".item"));
+    EXPECT_FALSE(QFileInfo::exists(loginFile));
+    EXPECT_FALSE(QFileInfo::exists(file(pictures->uuid() + u'/' + album->uuid())));
+    {
+        std::lock_guard locked(*store->database);
+        EXPECT_EQ(login->parentItem(), other);
+        EXPECT_EQ(other->childItems().size(), 2);
+        EXPECT_FALSE(logins->childItems().contains(login));
+    }
+    expectReloadMatchesMemory("after the move and the second save");
+
+    // The login returns to its first folder, and the album stays behind.
+    ASSERT_TRUE(store->database->moveItems({login}, logins, &error)) << error.toString().toStdString();
+    {
+        std::lock_guard locked(*store->database);
+        EXPECT_EQ(login->parentItem(), logins);
+        EXPECT_EQ(logins->childItems().count(login), 1);
+        EXPECT_EQ(other->childItems().size(), 1);
+    }
+    expectReloadMatchesMemory("after the move back");
+
+    // Deleting the folder takes the album and its photo along, but not the login that has left.
+    ASSERT_TRUE(store->database->deleteItem(other, &error)) << error.toString().toStdString();
+    {
+        std::lock_guard locked(*store->database);
+        EXPECT_FALSE(store->database->IsItemExists(album));
+        EXPECT_FALSE(store->database->IsItemExists(photo));
+        EXPECT_TRUE(store->database->IsItemExists(login));
+    }
+    expectReloadMatchesMemory("after the folder was deleted");
+    const auto read = VHItem::fromJSON(decryptedFile(package, password, loginFile));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->field(username).toString(), QStringLiteral("second"));
+}
+
 TEST_F(Saving, DeletingItemsAttachmentsAndTheTrash)
 {
     VHItemPtr album = child(pictures, VHItemTypeImages, QStringLiteral("album"));
@@ -367,6 +474,8 @@
     // The album's directory must go as well as its record. The photo was deleted earlier, so this
     // covers an album that has no attachments left.
     EXPECT_FALSE(QFileInfo::exists(file(pictures->uuid() + u'/' + album->uuid())));
+    // Nothing that was deleted comes back with the next start, and the plain login does.
+    expectReloadMatchesMemory("after the deletions");
     std::lock_guard locked(*store->database);
     EXPECT_FALSE(store->database->IsItemExists(photo));
     EXPECT_FALSE(store->database->IsItemExists(trashed));
@@ -532,6 +641,9 @@
     copy->setTitle(QStringLiteral("edited in a view"));
     EXPECT_EQ(login->title(), QStringLiteral("original"));
     ASSERT_TRUE(store->database->saveItem(copy, &error));
+    // The checks below look at the live record in memory. This one shows that the new title has
+    // reached the file as well.
+    expectReloadMatchesMemory("after saving the edited copy");
     std::lock_guard locked(*store->database);
     EXPECT_EQ(login->title(), QStringLiteral("edited in a view"));
     // The new title is carried over into the live record, and the copy itself does not take its
